The DefineFunction2 fuzz target ignores whether the player accepts the movie it builds. If that movie is refused, or read as cut short, the run still ends as a success, although the fuzzed function body may never have been executed. Similarly, an action whose data outgrows its 16-bit length field is written with a wrong length and no complaint. Such runs should stop with a message on stderr that says what went wrong, and for a movie that does not load properly, the player's reason where it gives one and the input's settings. Inputs whose movie loads whole should behave as they do today.

The target wraps the fuzzed bytes in a small movie, hands it to a `Player`, and ticks it three times. The call to `p.LoadBytes(swf.data(), swf.size())` stands as a bare statement, so its bool result is dropped. `Player` documents that this result is false when the movie is refused or unreadable, and that `Status()` tells why. When that happens here, `Tick` is still called three times on a player with no frames and the target returns 0, which libFuzzer counts as a normal run.

That is a bad failure mode for a fuzz target, because it looks like health. If the engine starts to refuse this movie, or the wrapper gets a header field wrong, the target keeps running and reports nothing while the function body is no longer exercised. The input cannot be blamed for it either: it chooses a version from 5 to 8 and bytes that sit inside the one DoAction, while `ActionMovie` writes the header, the tag lengths and the End tag itself. A refusal is therefore a fault in the harness or the engine, and it deserves to stop the run.

Truncation is the quieter variant. `PlayerStatus` has a `truncated` flag for a file that ended early, whose readable frames still play, so checking the bool alone may not catch it. `ActionMovie` fills in the real file size and closes with End, so a complete movie should not set the flag. I check it separately and give it its own message, since a refused movie and a half-read one point to different places to look.

The other silent error is in `Long`, which casts `data.size()` to 32 bits and passes it to `PutU16`, which keeps only the low 16 bits. With 65540 bytes of data the length field becomes 4, yet all 65540 bytes are appended, so the player would read everything after the first four as further actions. Such a movie may well load without complaint, which means the load check would not reveal it. The new test in `Long` is `data.size() > 0xffff`, so 65535 bytes are still accepted, and 65540 bytes give "action 0x96 carries 65540 bytes, more than its 16-bit length holds" for a push. The data built here is probably far smaller, so this mainly protects later changes to the harness.

For reporting I use one small helper, `Fail`, which prints to stderr and calls `std::abort`. Returning early on a refused load would be shorter, but it would hide the problem just as well as the present code does. An `assert` would disappear in a build with `NDEBUG` and could not carry the player's reason. An abort is something libFuzzer already reports as a crash, and it saves the input that caused it. The "FuzzFunction2: " prefix tells the reader that the message comes from the harness and not from the engine.

The message should also be usable without decoding the saved input by hand. `Describe` therefore spells out the version, the register count, the two flag bytes, the register of the first parameter and the body size. It is called only on the failing paths, so a normal run does no extra formatting. It reads `data[1]` to `data[4]` by fixed index and subtracts 5 from `size`, so it relies on the input holding at least five bytes; I still have to check that the entry point ensures this before it reaches the load.

Take the five input bytes 03 04 00 00 01, which leave the body empty. The version is 5 + 3 % 4, so 8. If the player refused that movie without a reason, the present lines would tick three times and return 0. The new lines print "FuzzFunction2: the movie is refused: no reason given; input: version 8, 4 registers, flags 0x00 0x00, parameter register 1, body of 0 bytes" and abort. If the player loads the movie whole, both checks fall through to the same three ticks and the same return value.

I leave out stricter checks on what the script does. A fuzzed body may do anything to the movie's state, including to `f` itself, so asserting on variables or on the current frame after the ticks would turn legitimate inputs into false crashes. The load result and the `truncated` flag concern the file around the script, so they should hold whatever the body contains.

The opening comment has to mention the new behaviour, because a reader who meets an abort there needs to know that it is deliberate. `Fail` and the formatting need `<cstdio>` and `<cstdlib>`. What is worth pinning down is that an empty body and a body of 65535 bytes load without a message in each of the four versions, since those are the extremes of what the body's own 16-bit length can describe.

@@ -2,8 +2,12 @@
 // register count, the function's flags (two bytes, the preload and suppress bits), the
 // register of its first parameter, then the body. The movie defines the function as `f`
 // and calls it as a function, as a constructor and as the root's onEnterFrame handler.
+// Everything around the body is the harness's own, so a movie that the player refuses or
+// reads as cut short ends the run with a message: it would leave the body untested.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,26 @@
 
 using lumadex::swf::fuzz::PutU16;
 
+// Ends the run with a message; libFuzzer reports the abort and keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "FuzzFunction2: %s\n", what.c_str());
+  std::abort();
+}
+
 void Str(std::vector<uint8_t>& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
 
+// An action with data. Data too long for the length field would be read as further actions.
 void Long(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& data) {
+  if (data.size() > 0xffff) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "action 0x%02x carries %zu bytes, more than its 16-bit length holds",
+                  static_cast<unsigned>(code), data.size());
+    Fail(text);
+  }
   out.push_back(code);
   PutU16(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
@@ -37,6 +55,19 @@
 void PushInt(std::vector<uint8_t>& out, int32_t v) {
   Long(out, 0x96, {7, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                    static_cast<uint8_t>(v >> 24)});
+}
+
+// The settings an input gives (see the top of the file), for the message of a failed load.
+// The input holds at least the five bytes before the body.
+std::string Describe(uint8_t version, const uint8_t* data, size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "version %u, %u registers, flags 0x%02x 0x%02x, parameter register %u, "
+                "body of %zu bytes",
+                static_cast<unsigned>(version), static_cast<unsigned>(data[1]),
+                static_cast<unsigned>(data[2]), static_cast<unsigned>(data[3]),
+                static_cast<unsigned>(data[4]), size - 5);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +111,15 @@
   auto swf = lumadex::swf::fuzz::ActionMovie(version, {code});
   lumadex::swf::Player p;
   p.SetTraceSink([](const std::string&) {});
-  p.LoadBytes(swf.data(), swf.size());
+  // The input sets only the version and bytes inside the DoAction: the movie must load whole.
+  if (!p.LoadBytes(swf.data(), swf.size())) {
+    const std::string& reason = p.Status().reason;
+    Fail("the movie is refused: " + (reason.empty() ? std::string("no reason given") : reason) +
+         "; input: " + Describe(version, data, size));
+  }
+  if (p.Status().truncated) {
+    Fail("the movie is read as cut short; input: " + Describe(version, data, size));
+  }
   for (int i = 0; i < 3; ++i) p.Tick();
   return 0;
 }
